When an item of a `TComboBox` is longer than the box is wide, the opened list cuts its text off at the right. The user then has to choose between lines that cannot be read to the end. The list should open wide enough to show its longest item whole, with room for a vertical scroll bar. It should not run past the right edge of the monitor's work area to do so, and it should not be narrower than the closed box. The closed box keeps its designed size, and callers need no change.

The constructor creates a `COMBOBOX` window with `CBS_DROPDOWNLIST` and `WS_VSCROLL`, at the `Width` the form gives it. Nothing there sets a separate width for the list, and Windows then opens the list exactly as wide as the closed box. The styles include no horizontal scroll bar either, so a long item is clipped with no way to see the rest. `DoCommand` reacts to `CBN_SELCHANGE` and ignores other codes, including the one that announces that the list is about to open.

Windows already has a message for this, `CB_SETDROPPEDWIDTH`, which changes the list and leaves the box alone. The open question is when to send it. `AddItem` looks like the natural moment, but a width worked out there goes stale when the font or the DPI changes later, and `Clear` would have to undo it. `CBN_DROPDOWN` arrives before the list is shown, so measuring at that point uses the items, font and monitor of the moment. It also keeps no state, which suits a change that cannot add a member to the class.

The work goes into a function local to this file, `DroppedWidth`, which takes the combo box and returns screen pixels. It needs only public members: `Count`, `Items`, `Font`, `ShownFont`, `Scaled`, `Dpi` and `Handle`. It selects the shown font, or the stock GUI font when the control has none, into a window DC, and it keeps the largest extent it finds. `GetTextExtentPoint32A` suits this because a list line is a single line in which an ampersand is an ordinary character. The `TSelectObject` is declared after the `TWindowDC`, so the old font goes back before the DC is released.

Text width alone is not enough, because the list also has a border and a small margin beside the text, and a long list shows a scroll bar. I add 8 layout pixels through `Scaled`, plus the scroll bar's width at the control's DPI from `SystemMetricForDpi`. I reserve the scroll bar's width even for a short list, because predicting whether the bar appears depends on the item height and the list's height. The cost is that a short list sometimes opens a few pixels wider than it strictly needs. I include `ui/Dpi_win.h` directly, since the new function depends on it.

Take a box 100 pixels wide at 96 DPI whose longest item measures 160 pixels, with a 17-pixel scroll bar. Today the list opens 100 pixels wide and cuts that item off. With the new code, `DroppedWidth` returns 160 + 8 + 17, which is 185, and the whole item is readable. If the longest item measures 50 pixels, the sum is 75, so the function returns 100 and the list looks as it does now.

The result needs two limits. A very long item must not push the list past the work area, so the width is capped at the distance from the box's left edge to the right edge of the monitor's work area. If the box above starts at x = 1800 and the work area ends at 1920, the list gets 120 pixels instead of 185. The cap is applied before the lower limit, the closed box's own width, so a box that already hangs over the edge still gets a sensible positive value. That lower limit also matters after a long item is gone: the next opening sends the box's width and so replaces the earlier, larger one.

`CBN_SELCHANGE` still raises `OnChange` as before, and `CBN_DROPDOWN` raises no event, so handlers on a form notice nothing. `AddItem` and `SetItemIndex`, which the search window uses to fill and preselect its boxes, are not touched. An empty box has a longest extent of 0 and normally falls back to its own width.

A test should add one long item to a narrow box, pass `CBN_DROPDOWN` to `DoCommand`, and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box. It should then clear the box, add a short item, repeat the notification and expect the box's own width again. It should also check that `OnChange` stays silent for this code. Exact pixel counts depend on the installed fonts, so I would compare widths and not fix numbers.

@@ -4,14 +4,50 @@
  * through Scaled and Unscaled when they meet the window. Each control's DoCommand, DoNotify or
  * DoCtlColor turns the codes it is given into OnClick or OnChange events or into colours. The page
  * control keeps its own list of sheets and shows one at a time. The spin edit pairs an edit with
- * an up-down window that it creates and destroys itself.
+ * an up-down window that it creates and destroys itself. The combo box fits the width of its list
+ * to the longest item each time the list opens.
  */
 #include "ui/StdCtrls_win.h"
 
 #include <commctrl.h>
 
 #include "base/StrUtils.h"
+#include "ui/Dpi_win.h"
 #include "ui/ScopedHandles_win.h"
+
+namespace {
+
+// The width, in screen pixels, at which the list of Combo shows its longest item whole. The list
+// stops at the right edge of the monitor's work area, but is never narrower than the closed box.
+int DroppedWidth(const TComboBox& Combo) {
+    int longest = 0;
+    {
+        TWindowDC dc(Combo.Handle());
+        // The font the items are drawn in, as for the labels.
+        TSelectObject font(dc.Get(), Combo.Font() ? Combo.ShownFont() : GetStockObject(DEFAULT_GUI_FONT));
+        for (int i = 0; i < Combo.Count(); ++i) {
+            std::string text = Combo.Items(i);
+            SIZE size = {};
+            if (GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size) &&
+                size.cx > longest)
+                longest = size.cx;
+        }
+    }
+    // Room for the list's border and text margins, and for the scroll bar of a long list.
+    int width = longest + Combo.Scaled(8) + SystemMetricForDpi(SM_CXVSCROLL, Combo.Dpi());
+    RECT box = {};
+    GetWindowRect(Combo.Handle(), &box);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(Combo.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int room = monitor.rcWork.right - box.left;
+        if (width > room) width = room;
+    }
+    int closed = box.right - box.left;
+    return width > closed ? width : closed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -173,7 +209,8 @@
 
 TComboBox::TComboBox(TComponent* AOwner, TWinControl* AParent, int Left, int Top, int Width, int Height)
     : TWinControl(AOwner, AParent) {
-    // A drop-down list: the user can only choose items, not type.
+    // A drop-down list: the user can only choose items, not type. Width is that of the closed box;
+    // the list may open wider (DroppedWidth).
     CreateControl("COMBOBOX", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, "", Left, Top,
                   Width, Height);
 }
@@ -202,6 +239,9 @@
 void TComboBox::SetItemIndex(int Index) { SendMessageA(FHandle, CB_SETCURSEL, Index, 0); }
 
 void TComboBox::DoCommand(WORD Code) {
+    // Sent before the list is shown, so the width already holds for this opening.
+    if (Code == CBN_DROPDOWN)
+        SendMessageA(FHandle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(*this)), 0);
     if (Code == CBN_SELCHANGE) Raise(OnChange, this);
 }
 
